The builders for the guidance, route and weather sync messages put their JSON together partly by hand. Each array loop writes its own brackets, braces and commas. Several members are escaped literals with the comma typed in. The member helpers always write a leading comma, so an object's first member needs separate code. One slip there gives the plug-in malformed JSON. The punctuation of members and of arrays of objects should be handled in one place, so that these builders state only keys, values and order. The messages must stay byte for byte as they are.

The starting point is `append_member` and `append_string_member`. Both begin with `out += ",\""`, so they can only be called on an object that already holds a member. That works for the top level of a message, where the "type" member is always there first, but it fails for any object whose first member goes through a helper.

The code works around this in two ways. `append_point_object_start` writes `{"id":` itself, then calls the helpers for latitude and longitude, and leaves the object open for the caller to close. The cloud layer loop does the same in a different style: it concatenates `{"base_ft_msl":` with `format_number` and then calls `append_member` for the coverage. Both exist only because the helpers cannot write a first member.

The arrays repeat a second kind of bookkeeping. Waypoints, altitude constraints and cloud layers each have an indexed loop with `if (i > 0) out += ','`, a closing brace per element and a closing bracket after the loop. The three copies are correct today, but each is a place where a new field or a new array can go wrong without the compiler noticing. The result would be a malformed datagram, which the plug-in has to make sense of at run time.

The third kind is members spelled out as escaped literals: `verticalMode`, the heading pair, the opening of `source`, `manualTrigger` and the schema version. Each carries its own typed comma and escaped quotes, and each is harder to read than the key and value it stands for.

The common cause is that nobody but the author of each line knows whether a comma is due. The text already written holds that answer. If `out` ends in `{` or `[`, nothing has been written inside that object or array yet, and no comma is wanted. In any other state in which a builder adds a member or an element, something precedes it and a comma is wanted. So a small `append_separator` can look at the last character and decide.

That test has to hold up against caller text, because station names, waypoint identifiers and the guidance source are free text. It does: `append_json_string` ends every literal with a quote, so a source of `{` is written as `"{"` and the last character is the quote, not the brace. Numbers end in a digit, `true` ends in a letter, and finished objects and arrays end in `}` or `]`. An opening brace or bracket can be last only when it really is an opening one.

The alternative I consider is a writer class that tracks whether its object is still empty and closes it in its destructor. It has a trap here. The builders return a local `std::string` by name, and if the compiler moves that string instead of constructing it in place, a destructor that runs afterwards appends the brace to the wrong object. An explicit close call avoids that, but then every builder has to change, including lines that read well today. Keeping free functions over `out` fits the existing style and leaves the calls to `append_member` and `append_string_member` as they are.

On top of the separator I want `append_key`, which writes the separator, the quoted key and the colon, and which both member helpers use. `append_object_array` then writes the key, the brackets, and for each item a separator and a pair of braces around whatever a callable writes. With those in place the point helper no longer opens an object. It becomes an overload of `append_point_members` without a prefix, and "id" is an ordinary string member.

Whether an empty list is written stays with the builder, because the two cases in the route message differ on purpose. Waypoints are sent as `[]` when there are none, while `approachAltitudeConstraints` is dropped together with its key. `append_object_array` therefore always writes the member, and the `empty()` checks around constraints and cloud layers stay. For no waypoints the new lines write `,"waypoints":[` and then `]` directly, because the loop body never runs, and that equals the present text.

The cloud layers need a limit of three. I keep the `std::min` computation and pass `std::span(report.cloud_layers).first(count)` to the array helper, which accepts any range. That is safe because `count` never exceeds the size of the vector. It needs `<span>`, which is worth including directly rather than relying on another header for it. The layers are still the first ones in the order in which the report holds them; choosing a different three would change what is sent, and that does not belong here.

A route with KSEA at 47.449, -122.309 of type airport shows the array path. Today the literal ends in `"waypoints":[`, the helper writes `{"id":"KSEA"`, then come `,"latitude":47.449,"longitude":-122.309`, then `,"type":"airport"`, and the loop adds `}` and `]`. Under the new lines `out` ends in a quote, so `append_key` writes `,"waypoints":`. The bracket follows, the separator sees `[` and writes nothing, the brace opens, and "id" sees `{` and gets no comma. The later members each get one. With a second waypoint the separator sees `}` and writes the comma that `i > 0` produces now. The text is identical.

For guidance, take an altitude of 4500.5, a speed of 101.25, heading hold on and the source iPad. Both versions give `"verticalMode":"flc","headingMode":"heading","headingDegrees":0,"source":"iPad"` after the speed, with a comma before each member. The difference is that the 0, like the schema version 1, now goes through `format_number` rather than standing in a literal. That function is documented to give the shortest text that reads back as the same double, never in exponent form, so they come out as `0` and `1`. A cloud layer at 1200 ft above a station at 13 ft with coverage 0.75 likewise stays `{"base_ft_msl":1213,"coverage":0.75}`.

The order of members matters as much as the punctuation, since the guidance source has to remain last so that free text cannot stand in front of a member the plug-in searches for. The calls stay in their present order, and the comment that explains it stays with them. `append_separator` does have one precondition: it reads `out.back()`, so the string must not be empty. The builders I touch begin with an opening brace and the "type" member, so this holds, and I state it in the comment above the function. The comment at the top also has to stop saying that the helpers write a leading comma unconditionally.

The tests to rely on are those that compare whole messages as text, because parsing the JSON hides changes in order. The route and weather tests already compare complete strings, while the guidance tests partly parse. I would pin an empty waypoint list, two waypoints of which only one has a type, two constraints, and more than three cloud layers. A route message with a waypoint identifier of `{` or `[` is also worth comparing in full, since that is an input that would expose a separator test fooled by caller text.

@@ -1,7 +1,7 @@
 /*
  * Writes the JSON messages for the plug-in by appending to a string, and reads its answer to a
  * command. Each builder starts with an opening brace and the "type" member, then adds further
- * members through helpers that write their own leading comma, so the order of the calls is the
+ * members through helpers that write a comma where one is due, so the order of the calls is the
  * order in the message. Optional fields that are unset are left out rather than sent as null, and
  * caller text passes through append_json_string. On the way back, parse_command_ack picks out raw
  * values with find_top_level_member and decodes the detail with decode_json_string. The builders
@@ -10,6 +10,7 @@
 #include "corvisk-cli/messages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "corvisk-cli/args.h"
 #include "corvisk-cli/json_scan.h"
@@ -17,30 +18,52 @@
 namespace corvisk::cli {
 namespace {
 
-// The comma comes first, so the object must already hold a member. `key` is written as it stands
-// and must need no escaping.
-void append_member(std::string& out, std::string_view key, double value) {
-    out += ",\"";
+// The comma between two members or two array elements. `out` must not be empty. It ends in an
+// opening brace or bracket only when nothing stands inside that yet: a string value ends in its
+// closing quote, whatever its text.
+void append_separator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// Everything of a member but its value, which the caller must write next. `key` is written as it
+// stands and must need no escaping.
+void append_key(std::string& out, std::string_view key) {
+    append_separator(out);
+    out += '"';
     out += key;
     out += "\":";
+}
+
+void append_member(std::string& out, std::string_view key, double value) {
+    append_key(out, key);
     out += format_number(value);
 }
 
-// Follows the same comma and key rules as append_member, but the value may be arbitrary text since
-// it is escaped.
+// The value may be arbitrary text since it is escaped.
 void append_string_member(std::string& out, std::string_view key, std::string_view value) {
-    out += ",\"";
-    out += key;
-    out += "\":";
+    append_key(out, key);
     append_json_string(out, value);
 }
 
-// "id", "latitude", "longitude" after the opening brace of a waypoint or constraint object.
-void append_point_object_start(std::string& out, const RoutePoint& point) {
-    // Writing the identifier without a comma gives the later members something to follow. The
-    // object is left open, so the caller can add its own members and must write the closing brace.
-    out += "{\"id\":";
-    append_json_string(out, point.id);
+// An array member with one object for each item, [] when there are none. `append_members` is called
+// with an item and writes only the members of its object.
+template <typename Items, typename AppendMembers>
+void append_object_array(std::string& out, std::string_view key, const Items& items, AppendMembers append_members) {
+    append_key(out, key);
+    out += '[';
+    for (const auto& item : items) {
+        append_separator(out);
+        out += '{';
+        append_members(item);
+        out += '}';
+    }
+    out += ']';
+}
+
+// "id", "latitude", "longitude" of a waypoint or constraint object.
+void append_point_members(std::string& out, const RoutePoint& point) {
+    append_string_member(out, "id", point.id);
     append_member(out, "latitude", point.latitude);
     append_member(out, "longitude", point.longitude);
 }
@@ -216,17 +239,18 @@
 }
 
 std::string guidance_message(const GuidanceRequest& request) {
-    std::string out = "{\"type\":\"corvisk.sim.set_flight_guidance\",\"flightGuidanceSchemaVersion\":1";
+    std::string out = "{\"type\":\"corvisk.sim.set_flight_guidance\"";
+    append_member(out, "flightGuidanceSchemaVersion", 1);
     append_member(out, "altitudePreselectFt", request.altitude_ft);
     append_member(out, "targetSpeedKias", request.speed_kias);
-    out += ",\"verticalMode\":\"flc\"";
+    append_string_member(out, "verticalMode", "flc");
     // The plug-in holds the heading being flown; the degrees only have to be present.
-    if (request.heading) out += ",\"headingMode\":\"heading\",\"headingDegrees\":0";
+    if (request.heading) {
+        append_string_member(out, "headingMode", "heading");
+        append_member(out, "headingDegrees", 0);
+    }
     // Last, so free text can never stand in front of a real member the plug-in searches for.
-    if (request.source) {
-        out += ",\"source\":";
-        append_json_string(out, *request.source);
-    }
+    if (request.source) append_string_member(out, "source", *request.source);
     out += '}';
     return out;
 }
@@ -249,15 +273,11 @@
 std::string route_message(const RouteRequest& request) {
     // The waypoints array is written even when the request has none, as [], unlike the constraints
     // below, whose key is dropped when the list is empty.
-    std::string out = "{\"type\":\"corvisk.sim.load_flight_plan\",\"waypoints\":[";
-    for (std::size_t i = 0; i < request.waypoints.size(); ++i) {
-        const RouteWaypoint& waypoint = request.waypoints[i];
-        if (i > 0) out += ',';
-        append_point_object_start(out, waypoint.point);
+    std::string out = "{\"type\":\"corvisk.sim.load_flight_plan\"";
+    append_object_array(out, "waypoints", request.waypoints, [&out](const RouteWaypoint& waypoint) {
+        append_point_members(out, waypoint.point);
         if (waypoint.type) append_string_member(out, "type", *waypoint.type);
-        out += '}';
-    }
-    out += ']';
+    });
     // Airport, procedure and runway go out together, even if one is an empty string; only the
     // transition can be missing from an approach.
     if (const auto& approach = request.approach) {
@@ -267,16 +287,12 @@
         if (approach->transition) append_string_member(out, "approachTransition", *approach->transition);
     }
     if (!request.constraints.empty()) {
-        out += ",\"approachAltitudeConstraints\":[";
-        for (std::size_t i = 0; i < request.constraints.size(); ++i) {
-            const AltitudeConstraint& constraint = request.constraints[i];
-            if (i > 0) out += ',';
-            append_point_object_start(out, constraint.point);
+        const auto append_constraint = [&out](const AltitudeConstraint& constraint) {
+            append_point_members(out, constraint.point);
             append_member(out, "altitudeFt", constraint.altitude_ft);
             if (constraint.restriction) append_string_member(out, "restriction", *constraint.restriction);
-            out += '}';
-        }
-        out += ']';
+        };
+        append_object_array(out, "approachAltitudeConstraints", request.constraints, append_constraint);
     }
     // Both legs are independent and are written as given, without being looked up among the
     // waypoints.
@@ -321,21 +337,21 @@
     optional_member("snow_ratio", report.snow_ratio);
     optional_member("hail_ratio", report.hail_ratio);
     if (!report.cloud_layers.empty()) {
-        out += ",\"cloud_layers\":[";
         // The first three layers are taken as they stand, so the lowest ones are sent only if
         // `cloud_layers` is in ascending order.
         const std::size_t count = std::min(report.cloud_layers.size(), kMaxCloudLayers);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0) out += ',';
+        const auto append_layer = [&out, &request](const MetarCloudLayer& layer) {
             // Above sea level, like the ceiling: the plug-in takes a base as MSL either way.
-            out += "{\"base_ft_msl\":" + format_number(report.cloud_layers[i].base_ft_agl + request.elevation_ft);
-            append_member(out, "coverage", report.cloud_layers[i].coverage);
-            out += '}';
-        }
-        out += ']';
+            append_member(out, "base_ft_msl", layer.base_ft_agl + request.elevation_ft);
+            append_member(out, "coverage", layer.coverage);
+        };
+        append_object_array(out, "cloud_layers", std::span(report.cloud_layers).first(count), append_layer);
     }
     // Written only when true; there is no false form of this member.
-    if (request.manual_trigger) out += ",\"manualTrigger\":true";
+    if (request.manual_trigger) {
+        append_key(out, "manualTrigger");
+        out += "true";
+    }
     if (request.request_id) append_string_member(out, "requestID", *request.request_id);
     append_string_member(out, "metar", report.text);
     out += '}';
